The CSV and JSON report tests never use a part that is computed with a warning, so the rates, message text, cells and counts of such a part could go wrong unnoticed in both formats. They also never use a list whose only part has an unknown category, where the document has no category section at all. Please cover both situations in CSV and in JSON. The JSON test of the mixed capacitor list should check the exit status too, and the case of a list without parts should stand as a test of its own. Every present expectation must keep its full strength.

The mixed list kCapacitors holds C1, X1, C2 and C3. The CSV and JSON tests run it through with_capacitor_factors and compare the whole document. C1 and C2 come out as computed, C3 is not computed because its environment is 14, and X1 has the category Gizmo, which is not known. Both summaries therefore give 0 for the parts computed with warnings. The only other lists in these two formats have a header and no rows.

Two situations are missing. The first is a part that has both results and a message. In the present expectations those exclude each other: C1 and C2 have rates and an empty message cell, while C3 and X1 have a message and no rates. A writer that dropped the messages of computed parts, or blanked the factors whenever a message exists, would still satisfy both documents.

The second is a document in which one of the two groups is absent while the other is present. With kCapacitors both the CAPACITOR section and the section of unknown categories are there, and with the header-only list neither is. The blank lines between CSV sections and the choice between an empty JSON array and a filled one depend on which groups exist, so the mixed combinations deserve a check.

One list with a single warned part covers the first situation and half of the second. I call the part W1 and give it the values of C1, except that its cycling rate is 1. The fake model answers a cycling rate above 0 with a validity warning and still stores the temperature as the failure rate, and with_capacitor_factors then fills the same six factors. W1 is also the only part, so its document has a category and no unplaced parts. A list with X1 alone gives the opposite document.

The values for W1 follow by hand. Its temperature is 0.5, so the failure rate is 0.5, and with a quantity of 2 the product is 1. The parameter and factor cells must equal those of C1, from Paper to 3.0. The message is the model's text without its leading space and trailing line ends, which is how C3's message already appears: "For Circulation Rate > 100 the model may be invalid". The CSV summary row must be 1,1,0,1,0, where C1 in the same place would give 1,1,1,0,0.

For X1 alone, the CSV must start directly with the general columns, because there is no category section before them. The X1 row follows, then a blank line and the summary row 0,1,0,0,1. In JSON the same list must give an empty categories array, the one object in unplaced_parts, a total of 0 and a refused count of 1. Both halves of that shape already occur: the header-only list shows how an empty array is written, and the mixed list shows the filled one.

The expected status word of a warned part needs care. The present CSV and JSON expectations only show "computed" and "not computed", so they do not settle which word these formats use for a part with a warning. I do not want to fix a guess in a test. I therefore compare the document from its start up to the status value, and from the message to its end. The prefix fixes the columns, reference, quantity, category and both rates, while the suffix fixes the message, cells, totals and counts.

For that comparison, starts_with and ends_with of std::string fit well. They are C++20, and the program already needs that standard, because its record header uses std::endian from the bit header. They are also stricter than a search with find, since a stray line at the start or the end of the document makes them fail. Each of these checks streams run.out, because a bare false would not tell a reader what the program wrote.

If I wrote the new expectations out in full, the CSV columns, the JSON category opening, the X1 record and the full set of capacitor cells would each stand in the file twice. A later change to one column name would then have to be made in several literals that must agree. I prefer to name these pieces once and build both the present and the new expectations from them. A loop over the formats is no alternative, because CSV and JSON share no expected line and would only be harder to read together.

Using shared pieces must not weaken the present checks. The pieces are literal text and are never computed from the program's output, so each comparison with EXPECT_EQ still covers the whole document, byte for byte. For example, kCsvCapacitorColumns is the general columns followed by a comma and the names from Style to PI ch, which is exactly the header the CSV test has now. The C2 and C3 rows stay where they are, since no other list uses them.

The input side needs the same treatment. The column line and the X1 row become constants, and kCapacitors is put together from them in the same order: C1, X1, C2, C3. The order matters, because X1 standing between capacitors is what shows that parts of an unknown category are gathered after the category. All these strings have namespace scope in one source file, so they are initialized in the order of their definitions, and each one has to be defined after the pieces it uses.

The JSON test compares only the text and leaves run.status unchecked, although the CSV test expects kSomethingRefused for the same list and the same model. The exit status should not depend on the format, so the JSON test can make the same check. For W1 the status should be kAllComputed, because a part with a warning still counts as computed. For X1 alone I check only the document, since the mixed list already fixes the status of a run with a refused part.

The header-only checks currently sit at the end of the JSON test, although one of them is about CSV. A failure there is reported under a name that speaks of the columns of each category. As a test of its own, the case says what it is about, and it stands next to the new cases in which only one group is empty. Its two expected documents stay the same, and the CSV one takes its summary header from the shared constant.

These tests ought to pass with the program as it is, because every expected value follows from the fake model or from a document that is already checked. The one inference is that the warning's two trailing line ends leave a single message and no empty second one. If that were wrong, the JSON suffix would show it, since it expects exactly one entry in the messages array. That is a property worth pinning down in any case.

@@ -28,15 +28,24 @@
     return {status, out.str()};
 }
 
+// The columns of the capacitor lists, and a row whose category is unknown.
+const std::string kListColumns =
+    "ref,qty,category,environment,temperature,cycling_rate,style,quality,surface,sealed\n";
+const std::string kX1 = "X1,1,Gizmo,1,1,,,,,\n";
+
 // These four rows cover the cases of the capacitor tables between them. C1 has all its factors, X1
 // has an unknown category, and C2's factors include blanks. C3 comes back not computed with the
 // message Environment not supported.
 const std::string kCapacitors =
-    "ref,qty,category,environment,temperature,cycling_rate,style,quality,surface,sealed\n"
-    "C1,2,CAPACITOR,1,0.5,,Paper,B1,Chip,With\n"
-    "X1,1,Gizmo,1,1,,,,,\n"
+    kListColumns +
+    "C1,2,CAPACITOR,1,0.5,,Paper,B1,Chip,With\n" +
+    kX1 +
     "C2,1,CAPACITOR,1,0.25,,Fine Tuning variable,B2,,\n"  // no PI t and no PI ch
     "C3,1,CAPACITOR,14,1,,Paper,B1,,\n";                  // not computed
+
+// W1 has the values of C1 but a cycling rate above 0, so the fake model computes it with a warning.
+const std::string kWarnedCapacitor = kListColumns + "W1,2,CAPACITOR,1,0.5,1,Paper,B1,Chip,With\n";
+const std::string kWarnedMessage = "For Circulation Rate > 100 the model may be invalid";
 
 // Each rate prints with six significant digits, so 0.02326644 shows as 0.0232664, and the sum
 // 0.01030968 + 0.02326644 = 0.03357612 shows as 0.0335761.
@@ -118,6 +127,19 @@
               "Parts read: 2, computed: 1, computed with warnings: 0, refused: 1\n");
 }
 
+// The pieces that several CSV expectations share. kCsvCells holds the parameters and factors of C1,
+// which are also those of W1.
+const std::string kCsvGeneralColumns = "ref,qty,category,failure_rate,qty_x_failure_rate,status,messages";
+const std::string kCsvCapacitorColumns =
+    kCsvGeneralColumns + ",Style,Surface,Sealed,Qual,Lbase,PI e,PI q,PI t,PI cyc,PI ch\n";
+const std::string kCsvCells = "Paper,Chip,With,B1,0.50000,2.00,0.75,1.500,1.25,3.0\n";
+const std::string kCsvUnplaced =
+    kCsvGeneralColumns +
+    "\nX1,1,Gizmo,,,not computed,column 'category': 'Gizmo' is neither a supported ItemCode nor a "
+    "category name\n";
+const std::string kCsvSummaryColumns =
+    "total_failure_rate,parts_read,computed,computed_with_warnings,refused\n";
+
 TEST(Tables, CsvHasOneSectionPerCategoryWithTheCellsTrimmed) {
     // Lbase 0.5 in 9 characters with 5 decimals, PI e 2 and PI q 0.75 with 2,
     // PI t 1.5 with 3, PI cyc 1.25 with 2, PI ch 3 with 1. Surface and Sealed
@@ -130,35 +152,60 @@
     // section keeps only the general columns. The closing summary counts C3 and X1 as the 2
     // refused of 4 read.
     EXPECT_EQ(run.out,
-              "ref,qty,category,failure_rate,qty_x_failure_rate,status,messages,"
-              "Style,Surface,Sealed,Qual,Lbase,PI e,PI q,PI t,PI cyc,PI ch\n"
-              "C1,2,CAPACITOR,0.5,1,computed,,Paper,Chip,With,B1,0.50000,2.00,0.75,1.500,1.25,3.0\n"
+              kCsvCapacitorColumns + "C1,2,CAPACITOR,0.5,1,computed,," + kCsvCells +
               "C2,1,CAPACITOR,0.25,0.25,computed,,Fine Tuning variable,--,--,B2,0.50000,2.00,0.75,,1.25,\n"
               "C3,1,CAPACITOR,,,not computed,Environment not supported,Paper,--,--,B1,,,,,,\n"
-              "\n"
-              "ref,qty,category,failure_rate,qty_x_failure_rate,status,messages\n"
-              "X1,1,Gizmo,,,not computed,column 'category': 'Gizmo' is neither a supported ItemCode nor a "
-              "category name\n"
-              "\n"
-              "total_failure_rate,parts_read,computed,computed_with_warnings,refused\n"
+              "\n" +
+              kCsvUnplaced + "\n" + kCsvSummaryColumns +
               "1.25,4,2,0,2\n");
 }
+
+// A part computed with a warning has its message beside its rates and factors. The document is
+// compared up to the status cell and again from the message on.
+TEST(Tables, CsvGivesTheMessageOfAPartComputedWithAWarning) {
+    const Written run = report(kWarnedCapacitor, Format::csv, &test::with_capacitor_factors);
+    EXPECT_EQ(run.status, kAllComputed);
+    EXPECT_TRUE(run.out.starts_with(kCsvCapacitorColumns + "W1,2,CAPACITOR,0.5,1,")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("," + kWarnedMessage + "," + kCsvCells + "\n" + kCsvSummaryColumns +
+                                  "1,1,0,1,0\n"))
+        << run.out;
+}
+
+// Without a part of a known category the document starts with the unknown-category section.
+TEST(Tables, CsvOfOnlyAnUnknownCategory) {
+    const Written run = report(kListColumns + kX1, Format::csv, &test::with_capacitor_factors);
+    EXPECT_EQ(run.out, kCsvUnplaced + "\n" + kCsvSummaryColumns + "0,1,0,0,1\n");
+}
+
+// The pieces that several JSON expectations share. kJsonCells holds the parameters and factors of
+// C1, which are also those of W1, and closes the part.
+const std::string kJsonCapacitorOpening =
+    "{\"categories\":[\n"
+    "{\"item_code\":7,\"category\":\"CAPACITOR\","
+    "\"parameter_columns\":[\"Style\",\"Surface\",\"Sealed\",\"Qual\"],"
+    "\"factor_columns\":[\"Lbase\",\"PI e\",\"PI q\",\"PI t\",\"PI cyc\",\"PI ch\"],\"parts\":[\n";
+const std::string kJsonCells =
+    "\"parameters\":{\"Style\":\"Paper\",\"Surface\":\"Chip\",\"Sealed\":\"With\",\"Qual\":\"B1\"},"
+    "\"factors\":{\"Lbase\":\"0.50000\",\"PI e\":\"2.00\",\"PI q\":\"0.75\",\"PI t\":\"1.500\","
+    "\"PI cyc\":\"1.25\",\"PI ch\":\"3.0\"}}";
+const std::string kJsonUnplaced =
+    "\"unplaced_parts\":[\n"
+    "{\"ref\":\"X1\",\"qty\":1,\"category\":\"Gizmo\",\"failure_rate\":null,\"qty_x_failure_rate\":null,"
+    "\"status\":\"not computed\",\"messages\":[\"column 'category': 'Gizmo' is neither a supported "
+    "ItemCode nor a category name\"]}\n"
+    "],\n";
 
 TEST(Tables, JsonNamesTheColumnsOfEachCategory) {
     const Written run = report(kCapacitors, Format::json, &test::with_capacitor_factors);
+    EXPECT_EQ(run.status, kSomethingRefused);
     // Factor values are strings that keep the table's decimals. A factor the part lacks is "",
     // while a part not computed has factors null and null rates. Each category carries its own
     // total, and parts of unknown category go into unplaced_parts without parameters or factors.
     EXPECT_EQ(run.out,
-              "{\"categories\":[\n"
-              "{\"item_code\":7,\"category\":\"CAPACITOR\","
-              "\"parameter_columns\":[\"Style\",\"Surface\",\"Sealed\",\"Qual\"],"
-              "\"factor_columns\":[\"Lbase\",\"PI e\",\"PI q\",\"PI t\",\"PI cyc\",\"PI ch\"],\"parts\":[\n"
+              kJsonCapacitorOpening +
               "{\"ref\":\"C1\",\"qty\":2,\"category\":\"CAPACITOR\",\"failure_rate\":0.5,\"qty_x_failure_rate\":1,"
-              "\"status\":\"computed\",\"messages\":[],"
-              "\"parameters\":{\"Style\":\"Paper\",\"Surface\":\"Chip\",\"Sealed\":\"With\",\"Qual\":\"B1\"},"
-              "\"factors\":{\"Lbase\":\"0.50000\",\"PI e\":\"2.00\",\"PI q\":\"0.75\",\"PI t\":\"1.500\","
-              "\"PI cyc\":\"1.25\",\"PI ch\":\"3.0\"}},\n"
+              "\"status\":\"computed\",\"messages\":[]," +
+              kJsonCells + ",\n"
               "{\"ref\":\"C2\",\"qty\":1,\"category\":\"CAPACITOR\",\"failure_rate\":0.25,\"qty_x_failure_rate\":0.25,"
               "\"status\":\"computed\",\"messages\":[],"
               "\"parameters\":{\"Style\":\"Fine Tuning variable\",\"Surface\":\"--\",\"Sealed\":\"--\",\"Qual\":\"B2\"},"
@@ -168,16 +215,14 @@
               "\"status\":\"not computed\",\"messages\":[\"Environment not supported\"],"
               "\"parameters\":{\"Style\":\"Paper\",\"Surface\":\"--\",\"Sealed\":\"--\",\"Qual\":\"B1\"},"
               "\"factors\":null}],\"total_failure_rate\":1.25}\n"
-              "],\n"
-              "\"unplaced_parts\":[\n"
-              "{\"ref\":\"X1\",\"qty\":1,\"category\":\"Gizmo\",\"failure_rate\":null,\"qty_x_failure_rate\":null,"
-              "\"status\":\"not computed\",\"messages\":[\"column 'category': 'Gizmo' is neither a supported "
-              "ItemCode nor a category name\"]}\n"
-              "],\n"
+              "],\n" +
+              kJsonUnplaced +
               "\"total_failure_rate\":1.25,\n"
               "\"summary\":{\"parts_read\":4,\"computed\":2,\"computed_with_warnings\":0,\"refused\":2}}\n");
-
-    // Nothing to report still makes whole documents.
+}
+
+// Nothing to report still makes whole documents.
+TEST(Tables, ListWithoutPartsMakesWholeDocuments) {
     const std::string header = "ref,qty,category,environment,temperature,cycling_rate\n";
     // With no parts, the JSON still opens and closes every array and object, with the total and
     // the counts at 0.
@@ -186,8 +231,35 @@
               "\"summary\":{\"parts_read\":0,\"computed\":0,\"computed_with_warnings\":0,\"refused\":0}}\n");
     // The CSV of an empty list has no category section, only the summary header and a row of
     // zeros.
-    EXPECT_EQ(report(header, Format::csv).out,
-              "total_failure_rate,parts_read,computed,computed_with_warnings,refused\n0,0,0,0,0\n");
+    EXPECT_EQ(report(header, Format::csv).out, kCsvSummaryColumns + "0,0,0,0,0\n");
+}
+
+// As in the CSV, the document is compared up to the status and again from the messages on. With
+// every part placed, unplaced_parts is an empty array.
+TEST(Tables, JsonGivesTheMessageOfAPartComputedWithAWarning) {
+    const Written run = report(kWarnedCapacitor, Format::json, &test::with_capacitor_factors);
+    EXPECT_EQ(run.status, kAllComputed);
+    EXPECT_TRUE(run.out.starts_with(
+        kJsonCapacitorOpening +
+        "{\"ref\":\"W1\",\"qty\":2,\"category\":\"CAPACITOR\",\"failure_rate\":0.5,\"qty_x_failure_rate\":1,"
+        "\"status\":"))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with(
+        "\"messages\":[\"" + kWarnedMessage + "\"]," + kJsonCells +
+        "],\"total_failure_rate\":1}\n"
+        "],\n"
+        "\"unplaced_parts\":[],\n"
+        "\"total_failure_rate\":1,\n"
+        "\"summary\":{\"parts_read\":1,\"computed\":0,\"computed_with_warnings\":1,\"refused\":0}}\n"))
+        << run.out;
+}
+
+TEST(Tables, JsonOfOnlyAnUnknownCategory) {
+    const Written run = report(kListColumns + kX1, Format::json, &test::with_capacitor_factors);
+    EXPECT_EQ(run.out,
+              "{\"categories\":[],\n" + kJsonUnplaced +
+              "\"total_failure_rate\":0,\n"
+              "\"summary\":{\"parts_read\":1,\"computed\":0,\"computed_with_warnings\":0,\"refused\":1}}\n");
 }
 
 }  // namespace
